The test that calls the hybrj callback directly publishes its subsystem by hand, and each change of the entry selection repeats view assignments. Row and column lists are typed next to the triplet list they must match, and one step shortens the triplet view while the row and column views keep their old length. The static members are emptied by the last lines of the test, which an exception would skip. The published lists should always agree with each other, and the members should be emptied however the test ends. Every existing check must stay.

The test calls `CMinPackSolver::FuncJac` with a null user pointer, so the callback takes its model and index lists from the static members of `CMinPackSolver`. No solve fills those members here, so the test does it itself: six assignments at the start, three for the selection with an outside entry, three to set the views back, one for the single entry, and five empty views at the end. The assertions are easy to lose among these lines.

The first weakness is that the same fact is written twice. `triplets` is `{0, 1, 3, 4}`, and `rows` and `cols` are typed beside it as `{0, 0, 2, 2}` and `{1, 2, 1, 2}`. These are simply the coordinates of those four entries in the model's structure, which `FunctionEso` exposes as the public field `structure`. The selection with the outsider repeats the exercise with five-element lists. If someone reorders the structure, the row and column lists have to be corrected by hand, and a mistake there looks like a fault in the callback.

The second weakness is the step for absent entries. It assigns a triplet view of length 1 but leaves the row and column views at length 4. A comment a few lines earlier says that element k of the row and column views describes element k of the triplet view, and that still holds for element 0. The lengths no longer match, though, and I do not expect a real solve to publish such a state. The test should present the callback with lists as a solve would build them.

The third weakness is the cleanup. The closing comment argues that the last lines are always reached because the test uses only `EXPECT` checks. That covers failed expectations but not exceptions, and `FunctionEso` reads several of its vectors with `at()`, which throws on a bad index. After such an exception the views would point into destroyed vectors. Any `ASSERT` added to this test later would open the same hole.

All three have the same cause: nothing owns the publication. I therefore introduce a small class, `PublishedSubsystem`, next to `expectNothingPublished`. It owns copies of the lists, points the static views at them, and empties the static members in its destructor. The views then cannot outlive the memory they refer to, whichever way the test ends.

The constructor takes the model, the equations, the variables and the triplets. Rows and columns are not parameters, because `selectTriplets` looks them up in a copy of the model's `structure`. For `{0, 1, 3, 4}` the lookup gives rows `{0, 0, 2, 2}` and columns `{1, 2, 1, 2}`, exactly what is typed by hand today. For `{0, 1, 2, 3, 4}` it gives `{0, 0, 1, 2, 2}` and `{1, 2, 0, 1, 2}`, again the current values, with entry 2 as the outsider in row 1.

The selection `{0}` is the one place where the published state differs. At present the triplet view has length 1 and the other two have length 4. With `selectTriplets({0})` all three have length 1, with row 0 and column 1. The expected matrix stays `{0.0, 3.0, 99.0, 0.0, 0.0, 99.0}`: the value 3 lands at index 1, the rest of the 2 x 2 part is cleared, and the two 99.0 values in the unused third row are untouched.

I considered creating a fresh publication for each selection in its own block. That would indent most of the test one level deeper and repeat the equation and variable lists each time. A method that replaces the three entry views together fits better, since only the entries change between the steps. It also makes the step that sets the views back to the four entries unnecessary, because the next selection replaces them anyway.

The order inside the constructor matters. If `selectTriplets` meets a position outside the structure, `at()` throws, and the destructor does not run for an object whose constructor has not finished. I therefore call it before the model and the equation and variable views are assigned, and inside it the lookup finishes before any view is set. A bad position then leaves the static members empty. The remaining assignments do not throw.

The destructor empties the members and does not bring back what was there before, so publications must not be nested. The class comment says so, and the constructor calls `expectNothingPublished` first. This turns the rule into a check: a leftover from earlier code, or a second live publication, is reported where it starts to matter. Copying is deleted, because a copy would empty the members while the first object is still in use.

The model is published only through the weak pointer, as before, and the class keeps no shared pointer of its own. The check that the callback returns -1 without a model therefore still works by resetting `m_staticGenEso` directly. The index lists remain published at that moment, so a missing model is still the only thing that stops the callback. The destructor resets the weak pointer once more, which is harmless.

The Jacobian request and the loop over six elements appear three times, so I put them into a local lambda, `expectJacobian`. It works on the one `fjac` array, which is essential: the single-entry step proves that the callback clears old values only because `fjac` still holds the full matrix of the previous call. A fresh array per call would weaken that check without any visible failure.

A shared loop has one drawback: a failed comparison reports the same source line for all three selections. Today the line number tells them apart and the message carries only `k`. The lambda therefore takes a short description of the selection and prints it before the index, so a failure still says which step went wrong. The expected arrays and the `EXPECT_DOUBLE_EQ` comparison stay as they are.

What this test has to pin down is unchanged: the residuals in the order of the equation list, the column-major placement with leading dimension 3, the ignored outsider, the clearing of old values, and the stop without a model. The only new check is that nothing is published when the publication begins. No solver code is involved, and the helper stays in the anonymous namespace, so other test sources are not affected.

@@ -193,6 +193,68 @@
   EXPECT_EQ(CMinPackSolver::m_staticRowJacIndices.size, 0u);
   EXPECT_EQ(CMinPackSolver::m_staticColJacIndices.size, 0u);
 }
+
+// A subsystem published by hand, for calls of the callback with a null user pointer: fills the
+// static members as a solve would while it runs, and empties them at the end of its life, also
+// when an exception ends the test. The destructor does not bring back what was published before,
+// so publications must not be nested.
+class PublishedSubsystem
+{
+public:
+  PublishedSubsystem(std::shared_ptr<FunctionEso> const& eso, std::vector<int> const& equations,
+                     std::vector<int> const& variables, std::vector<int> const& triplets)
+      : m_structure(eso->structure), m_equations(equations), m_variables(variables)
+  {
+    expectNothingPublished();
+    // First, because it throws for a position outside the structure, and the destructor would not
+    // run then: nothing is published yet at that moment.
+    selectTriplets(triplets);
+    CMinPackSolver::m_staticGenEso = eso;
+    CMinPackSolver::m_staticAlgEqnIndices = view<int const>(m_equations);
+    CMinPackSolver::m_staticAlgVarIndices = view<int const>(m_variables);
+  }
+  ~PublishedSubsystem()
+  {
+    CMinPackSolver::m_staticGenEso.reset();
+    CMinPackSolver::m_staticAlgEqnIndices = utils::WrappingArray<int const>();
+    CMinPackSolver::m_staticAlgVarIndices = utils::WrappingArray<int const>();
+    CMinPackSolver::m_staticTripletIndices = utils::WrappingArray<int const>();
+    CMinPackSolver::m_staticRowJacIndices = utils::WrappingArray<int>();
+    CMinPackSolver::m_staticColJacIndices = utils::WrappingArray<int>();
+  }
+  PublishedSubsystem(PublishedSubsystem const&) = delete;
+  PublishedSubsystem& operator=(PublishedSubsystem const&) = delete;
+
+  // Publishes other entries of the same equations and variables. The three views are replaced
+  // together, since element k of the row and column views describes element k of the triplet view.
+  void selectTriplets(std::vector<int> const& triplets)
+  {
+    m_triplets = triplets;
+    m_rows.clear();
+    m_cols.clear();
+    for (int k : m_triplets) {
+      std::pair<int, int> const& entry = m_structure.at(static_cast<std::size_t>(k));
+      m_rows.push_back(entry.first);
+      m_cols.push_back(entry.second);
+    }
+    CMinPackSolver::m_staticTripletIndices = view<int const>(m_triplets);
+    CMinPackSolver::m_staticRowJacIndices = view<int>(m_rows);
+    CMinPackSolver::m_staticColJacIndices = view<int>(m_cols);
+  }
+
+private:
+  template <typename T> static utils::WrappingArray<T> view(std::vector<int>& list)
+  {
+    return utils::WrappingArray<T>(static_cast<unsigned>(list.size()), list.data());
+  }
+
+  std::vector<std::pair<int, int>> m_structure;
+  std::vector<int> m_equations;
+  std::vector<int> m_variables;
+  std::vector<int> m_triplets;
+  std::vector<int> m_rows;
+  std::vector<int> m_cols;
+};
 
 } // namespace
 
@@ -547,20 +609,9 @@
       [](std::vector<double> const& x, std::vector<double>& v) {
         v = {3.0, 10.0 * x[2], 1.0, 7.0 * x[2], 7.0 * x[1] - 11.0};
       });
-  const std::vector<int> equations = {2, 0};
-  const std::vector<int> variables = {1, 2};
-  const std::vector<int> triplets = {0, 1, 3, 4};
-  std::vector<int> rows = {0, 0, 2, 2};
-  std::vector<int> cols = {1, 2, 1, 2};
-  // The members are filled by hand as a solve would fill them, because the callback is called
-  // directly with a null user pointer. The views refer to the vectors above, which must stay alive
-  // and unmoved until the views are cleared at the end.
-  CMinPackSolver::m_staticGenEso = eso;
-  CMinPackSolver::m_staticAlgEqnIndices = utils::WrappingArray<int const>(2, equations.data());
-  CMinPackSolver::m_staticAlgVarIndices = utils::WrappingArray<int const>(2, variables.data());
-  CMinPackSolver::m_staticTripletIndices = utils::WrappingArray<int const>(4, triplets.data());
-  CMinPackSolver::m_staticRowJacIndices = utils::WrappingArray<int>(4, rows.data());
-  CMinPackSolver::m_staticColJacIndices = utils::WrappingArray<int>(4, cols.data());
+  // The callback is called directly with a null user pointer, so the subsystem is published by
+  // hand. The entries 0, 1, 3 and 4 are those of its two equations.
+  PublishedSubsystem published(eso, {2, 0}, {1, 2}, {0, 1, 3, 4});
 
   const double x[2] = {2.0, 0.5}; // x1 = 2, x2 = 0.5
   double fvec[2] = {0.0, 0.0};
@@ -577,50 +628,30 @@
   // Column-major with leading dimension 3: fjac(i, j) = dF_equations[i] / dx_variables[j]; the
   // third row of each column is not part of the matrix and stays as it was.
   double fjac[6] = {-1.0, -1.0, 99.0, -1.0, -1.0, 99.0};
-  EXPECT_EQ(CMinPackSolver::FuncJac(nullptr, 2, x, fvec, fjac, 3, 2), 1);
+  // Requests the Jacobian of the published entries and compares the whole array. All calls share
+  // fjac, so each one starts from the values the call before it left there.
+  auto expectJacobian = [&](const double (&wanted)[6], char const* entries) {
+    EXPECT_EQ(CMinPackSolver::FuncJac(nullptr, 2, x, fvec, fjac, 3, 2), 1) << entries;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(fjac[k], wanted[k]) << entries << ", index " << k;
+    }
+  };
   // Entry 0 is (0, 1): equation 0 has position 1 and variable 1 position 0, so its value 3 lands
   // at 1 + 3 * 0 = 1. Entry 4 is (2, 2) and lands at 0 + 3 * 1 = 3 with 14 - 11 = 3.
   const double expected[6] = {7.0 * 0.5, 3.0, 99.0, 7.0 * 2.0 - 11.0, 10.0 * 0.5, 99.0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_DOUBLE_EQ(fjac[k], expected[k]) << k;
-  }
+  expectJacobian(expected, "entries of the subsystem");
   // An entry outside the subsystem (row 1) is ignored.
-  const std::vector<int> withOutsider = {0, 1, 2, 3, 4};
-  std::vector<int> outsiderRows = {0, 0, 1, 2, 2};
-  std::vector<int> outsiderCols = {1, 2, 0, 1, 2};
-  CMinPackSolver::m_staticTripletIndices = utils::WrappingArray<int const>(5, withOutsider.data());
-  CMinPackSolver::m_staticRowJacIndices = utils::WrappingArray<int>(5, outsiderRows.data());
-  CMinPackSolver::m_staticColJacIndices = utils::WrappingArray<int>(5, outsiderCols.data());
-  EXPECT_EQ(CMinPackSolver::FuncJac(nullptr, 2, x, fvec, fjac, 3, 2), 1);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_DOUBLE_EQ(fjac[k], expected[k]) << k;
-  }
-  // All three views are set back together, since element k of the row and column views describes
-  // element k of the triplet view.
-  CMinPackSolver::m_staticTripletIndices = utils::WrappingArray<int const>(4, triplets.data());
-  CMinPackSolver::m_staticRowJacIndices = utils::WrappingArray<int>(4, rows.data());
-  CMinPackSolver::m_staticColJacIndices = utils::WrappingArray<int>(4, cols.data());
+  published.selectTriplets({0, 1, 2, 3, 4});
+  expectJacobian(expected, "with an entry outside the subsystem");
   // Entries absent from the structure are zero.
-  CMinPackSolver::m_staticTripletIndices = utils::WrappingArray<int const>(1, triplets.data());
+  published.selectTriplets({0});
   // fjac still holds the full matrix of the call before, so the zeros expected next show that the
   // callback clears the 2 x 2 part before it adds entries. Only entry 0 is left, the 3 at index 1.
-  EXPECT_EQ(CMinPackSolver::FuncJac(nullptr, 2, x, fvec, fjac, 3, 2), 1);
   const double single[6] = {0.0, 3.0, 99.0, 0.0, 0.0, 99.0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_DOUBLE_EQ(fjac[k], single[k]) << k;
-  }
+  expectJacobian(single, "entry 0 alone");
   // Without a model the callback stops hybrj.
   CMinPackSolver::m_staticGenEso.reset();
   EXPECT_EQ(CMinPackSolver::FuncJac(nullptr, 2, x, fvec, fjac, 3, 1), -1);
-
-  // The views would otherwise point to vectors that end with this test, and later checks that
-  // nothing is published would fail. The test uses only EXPECT checks, which do not return early,
-  // so these lines are reached even after a failed one.
-  CMinPackSolver::m_staticAlgEqnIndices = utils::WrappingArray<int const>();
-  CMinPackSolver::m_staticAlgVarIndices = utils::WrappingArray<int const>();
-  CMinPackSolver::m_staticTripletIndices = utils::WrappingArray<int const>();
-  CMinPackSolver::m_staticRowJacIndices = utils::WrappingArray<int>();
-  CMinPackSolver::m_staticColJacIndices = utils::WrappingArray<int>();
 }
 
 TEST(CMinPackSolver, SolvesOnTwoThreadsDoNotDisturbEachOther)
